The large-text tests check numbers around 2^31 and 2^32 in the plain listing only. The JSON listing also reports where each lexeme starts, and no test pins that number where a lexeme begins before character 2^31 and its record stands after it. Please have the sparse-file cases, and the case of standard input that has already been read part way, check the exact JSON output as well, including with one job per core for files read by name. Windows programs can stay with the plain listing. A number cut to 32 bits in JSON should fail a test.

The rows of `TextAtTheLimit` put a few bytes at chosen offsets in very large sparse files and compare the whole output with `row.listing`. That string is built with `record()`, which takes a text, a label, a position, a line and a column. The sources in the loop are a name, standard input, a pipe, and a name with `--jobs=0`. None of them passes `--format=json`, so these files never go through the JSON output.

The JSON listing is more than the same numbers in another dress. The `json` lambda further down shows its shape: kind, text, position, line, column and then `start`. The plain record has no counterpart for `start`, so a start that was cut to 32 bits would go unnoticed in every run that compares only `row.listing`.

The `json` lambda does serve a JSON check already, but for three records whose positions and starts are all offsets from `open`. In that expectation the start and the position of a record lie at most three characters apart, in one place of one document. It says nothing of the 2^31 boundary itself, which is what the rows are designed to hit.

`LexemeAcrossTwoTo31` is the row where this matters most. Its `<` stands at 2^31 - 3, so the name `ab` starts at 2147483646, while its record has position 2147483649. Today the test runs that file and expects position 2147483649, line 1 and column 1. The number 2147483646 appears in no expectation, so a wrong start passes.

With the JSON run, the first expected line for that file is `{"kind":"open tag","text":"ab","position":2147483649,"line":1,"column":1,"start":2147483646}`. The name `cd` then starts at 2^31 + 1 and the value `12` at 2^31 + 5. If the position were held in a signed 32-bit integer it would typically print as -2147483647, and the comparison would fail at once.

`PastTwoTo32` gives the second useful example. The `<` is at 2 * 2^31 + 5, so `z` starts at 4294967302 and the record has position 4294967303. Today the position and the column, both 4294967303, are checked, but not the start. An unsigned 32-bit start would come out as 6, and the new expectation tells that apart from the right number.

The meaning of `start` has to come from the existing expectation rather than from a guess. There, `<` is at `open`, `zz` starts at `open + 1`, `a` at `open + 4` and `v` at `open + 7`. These are the zero-based character offsets of the first character of each text in `<zz a='v'>`. The same reading gives `longestText - 3` for `a` in the first three rows.

CR LF needs care in two of those rows. In `LongestFileWithOneCrLfOfTheOldLimit`, `<a>` is written at byte `longestText - 3`, but the CR LF before it counts as one character, so `<` is character `longestText - 4` and `a` is `longestText - 3`. `CrLfAcrossReadBlocks` folds one pair as well and gets the same start, with a smaller column because its line feed stands much later.

I want one way to write a JSON record, so the lambda becomes a function, `jsonRecord`, that the rows can call too. It takes its values in the order of `record()`, with the start last, so that the two expectations of a row can be compared by eye. The three `jsonLines` records keep the same values and the same field layout; only the arguments change, in their order and in that the line, which the lambda captures, is passed as one of them.

Each `LimitRow` then carries its JSON text in `jsonListing`, next to `listing`. Deriving the one from the other inside the test would mean parsing the plain records, and the start would have to be computed from the position. That fails for `ab`, whose record stands three characters after its start although the name is only two characters long, so a literal expectation is both simpler and stricter.

In the loop I add two sources, a name with `--format=json` and a name with both `--jobs=0` and `--format=json`. Running every source in both formats would double the runs over these huge files. Standard input and the pipe differ in how the text arrives, which the plain runs already exercise, while dividing the work among jobs could plausibly affect the start of a lexeme. Two more runs for each row seem a fair price.

The test that leaves standard input at offset 2 deserves the JSON check as well, since there the start must be relative to where reading begins. The expected start is `longestText - 3`, one less than the expected position, whereas an offset counted from the file's beginning would be `longestText - 1`. The descriptor has to be opened and moved again for each format, because the first run reads it to the end. So the whole sequence from `open` to `close` goes into a loop.

For a Windows program I leave JSON out in both places. `runProgram` checks for the prompt of the pause and strips it from standard output, and whether a JSON listing ends with that prompt still has to be checked. The plain runs on Windows stay as they are, and the pipe is still passed over there.

The comparison in the rows stays exact over the whole output, so it also pins that a JSON listing holds nothing but its records, which the name `jsonLines` and its one-line objects suggest. Standard error must be empty and the status 0, as for the plain runs, and each run keeps the 240-second limit. The total time of the slow tests grows, and it is worth checking that CI leaves room for it.

@@ -46,6 +46,15 @@
     }
 }
 
+// One record as --format=json lists it, on a line of its own: the values in the order that
+// record() takes them, then the offset of the lexeme's first character.
+std::string jsonRecord(const std::string& text, const std::string& kind, std::uint64_t position,
+                       std::uint64_t line, std::uint64_t column, std::uint64_t start) {
+    return R"({"kind":")" + kind + R"(","text":")" + text + R"(","position":)" +
+           std::to_string(position) + R"(,"line":)" + std::to_string(line) + R"(,"column":)" +
+           std::to_string(column) + R"(,"start":)" + std::to_string(start) + "}\n";
+}
+
 // Sparse files of about 2^31 characters, zeros (which no rule collects) but for a few
 // bytes at given offsets: the records there carry numbers at and past what 32 bits hold.
 struct LimitRow {
@@ -53,6 +62,7 @@
     std::vector<std::pair<std::uintmax_t, std::string>> bytesAt;  // offset, bytes
     std::uintmax_t fileSize;
     std::string listing;
+    std::string jsonListing;  // the same records with --format=json
 };
 
 void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.name; }
@@ -60,7 +70,8 @@
 class TextAtTheLimit : public testing::TestWithParam<LimitRow> {};
 
 // Each file is read by name, from standard input as a file, and through a pipe, whose size
-// is only known at its end; by name with one job a core too.
+// is only known at its end; by name with one job a core too. By name, with and without one
+// job a core, it is listed as JSON as well, which also tells where each lexeme starts.
 TEST_P(TextAtTheLimit, IsListed) {
     const LimitRow& row = GetParam();
     const TempDir dir;
@@ -74,16 +85,22 @@
         }
         ASSERT_TRUE(bytes.flush());
     }
-    for (const char* source : {"name", "standard input", "pipe", "name, --jobs=0"}) {
+    for (const char* source : {"name", "standard input", "pipe", "name, --jobs=0",
+                               "name, --format=json", "name, --jobs=0, --format=json"}) {
         SCOPED_TRACE(source);
-        if (windowsProgram() && std::string_view(source) == "pipe") {
+        const std::string_view from = source;
+        const bool asJson = from.find("--format=json") != std::string_view::npos;
+        // a Windows program is given neither the pipe nor the JSON runs
+        if (windowsProgram() && (from == "pipe" || asJson)) {
             continue;
         }
         RunOptions options;
         options.timeoutSeconds = 240;
-        const std::string_view from = source;
-        if (from == "name, --jobs=0") {
-            options.arguments = {"--jobs=0"};
+        if (from.find("--jobs=0") != std::string_view::npos) {
+            options.arguments.emplace_back("--jobs=0");
+        }
+        if (asJson) {
+            options.arguments.emplace_back("--format=json");
         }
         if (from == "standard input") {
             options.arguments = {"-"};
@@ -105,7 +122,7 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, row.listing);
+        EXPECT_EQ(run.out, asJson ? row.jsonListing : row.listing);
     }
 }
 
@@ -122,17 +139,21 @@
         LimitRow{"TextOfTheOld32BitLimit",
                  {{longestText - 4, "<a>"}},
                  longestText - 1,
-                 record("a", "open tag", longestText - 2, 0, longestText - 2)},
+                 record("a", "open tag", longestText - 2, 0, longestText - 2),
+                 jsonRecord("a", "open tag", longestText - 2, 0, longestText - 2, longestText - 3)},
         // 2^31 - 1 bytes, less one for the CR LF, plus the final line feed
         LimitRow{"LongestFileWithOneCrLfOfTheOldLimit",
                  {{0, "\r\n"}, {longestText - 3, "<a>"}},
                  longestText,
-                 record("a", "open tag", longestText - 2, 1, longestText - 2)},
+                 record("a", "open tag", longestText - 2, 1, longestText - 2),
+                 jsonRecord("a", "open tag", longestText - 2, 1, longestText - 2, longestText - 3)},
         // a CR LF, cut between two blocks of every read, counted once
         LimitRow{"CrLfAcrossReadBlocks",
                  {{mebibyte - 1, "\r\n"}, {longestText - 3, "<a>"}},
                  longestText,
-                 record("a", "open tag", longestText - 2, 1, longestText - 2 - (mebibyte - 1))},
+                 record("a", "open tag", longestText - 2, 1, longestText - 2 - (mebibyte - 1)),
+                 jsonRecord("a", "open tag", longestText - 2, 1, longestText - 2 - (mebibyte - 1),
+                            longestText - 3)},
         // the tag's name starts before character 2^31 and its record stands after it; the
         // CR LF folded at 2^31 itself: '<' at 2^31 - 3, the line feed at 2^31
         LimitRow{"LexemeAcrossTwoTo31",
@@ -140,12 +161,17 @@
                  twoTo31 + 13,
                  record("ab", "open tag", twoTo31 + 1, 1, 1) +
                      record("cd", "attribute name", twoTo31 + 3, 1, 3) +
-                     record("12", "attribute value", twoTo31 + 7, 1, 7)},
+                     record("12", "attribute value", twoTo31 + 7, 1, 7),
+                 jsonRecord("ab", "open tag", twoTo31 + 1, 1, 1, twoTo31 - 2) +
+                     jsonRecord("cd", "attribute name", twoTo31 + 3, 1, 3, twoTo31 + 1) +
+                     jsonRecord("12", "attribute value", twoTo31 + 7, 1, 7, twoTo31 + 5)},
         // past 2^32 characters, on a line past 2^31 characters long
         LimitRow{"PastTwoTo32",
                  {{0, "\n"}, {2 * twoTo31 + 5, "<z>"}},
                  2 * twoTo31 + 9,
-                 record("z", "open tag", 2 * twoTo31 + 7, 1, 2 * twoTo31 + 7)}),
+                 record("z", "open tag", 2 * twoTo31 + 7, 1, 2 * twoTo31 + 7),
+                 jsonRecord("z", "open tag", 2 * twoTo31 + 7, 1, 2 * twoTo31 + 7,
+                            2 * twoTo31 + 6)}),
     [](const testing::TestParamInfo<LimitRow>& info) { return info.param.name; });
 
 // Standard input that the shell has read part way: the numbers count from where it stands.
@@ -159,19 +185,32 @@
         tail << "<a>";
         ASSERT_TRUE(tail.flush());
     }
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);  // as `(read -n 2 x; xmllex -) <file` leaves it
-    RunOptions options;
-    options.timeoutSeconds = 240;
-    options.arguments = {"-"};
-    options.input = RunOptions::Input::Fd;
-    options.inputFd = fd;
-    const RunResult run = runProgram(dir.path, options);
-    close(fd);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, record("a", "open tag", longestText - 2, 0, longestText - 2));
+    const std::string listing = record("a", "open tag", longestText - 2, 0, longestText - 2);
+    const std::string jsonListing =
+        jsonRecord("a", "open tag", longestText - 2, 0, longestText - 2, longestText - 3);
+    for (const bool asJson : {false, true}) {
+        if (windowsProgram() && asJson) {
+            continue;
+        }
+        SCOPED_TRACE(asJson ? "--format=json" : "plain listing");
+        // opened anew for each run, which reads it to its end
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);  // as `(read -n 2 x; xmllex -) <file` leaves it
+        RunOptions options;
+        options.timeoutSeconds = 240;
+        options.arguments = {"-"};
+        if (asJson) {
+            options.arguments.emplace_back("--format=json");
+        }
+        options.input = RunOptions::Input::Fd;
+        options.inputFd = fd;
+        const RunResult run = runProgram(dir.path, options);
+        close(fd);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, asJson ? jsonListing : listing);
+    }
 }
 
 // ---- A realistic document of 2.5 GiB ---------------------------------------------------
@@ -273,15 +312,9 @@
     const std::string listing = record("zz", "open tag", open + 4, line, 5) +
                                 record("a", "attribute name", open + 5, line, 6) +
                                 record("v", "attribute value", open + 8, line, 9);
-    const auto json = [line](const char* kind, const char* text, std::uint64_t position,
-                             std::uint64_t column, std::uint64_t start) {
-        return std::string(R"({"kind":")") + kind + R"(","text":")" + text + R"(","position":)" +
-               std::to_string(position) + R"(,"line":)" + std::to_string(line) + R"(,"column":)" +
-               std::to_string(column) + R"(,"start":)" + std::to_string(start) + "}\n";
-    };
-    const std::string jsonLines = json("open tag", "zz", open + 4, 5, open + 1) +
-                                  json("attribute name", "a", open + 5, 6, open + 4) +
-                                  json("attribute value", "v", open + 8, 9, open + 7);
+    const std::string jsonLines = jsonRecord("zz", "open tag", open + 4, line, 5, open + 1) +
+                                  jsonRecord("a", "attribute name", open + 5, line, 6, open + 4) +
+                                  jsonRecord("v", "attribute value", open + 8, line, 9, open + 7);
     for (const char* jobs : {"--jobs=1", "--jobs=0"}) {
         for (const bool asJson : {false, true}) {
             SCOPED_TRACE(std::string(jobs) + (asJson ? " --format=json" : ""));
